Each offline case in the branch and calculation dialog tests builds its own sample session, and the OK/Cancel test builds one per data row. Every one of those copies and loads the sample robot again, although the cases only need a session to open a dialog on. Please have the offline cases do that set-up once, so the run does not repeat it. No case may see prompts, queued answers or the display setting left by an earlier one, and a test should prove that. The refused-constant case should also finish by cancelling its dialog, with its effects checked.

The repeated cost in this file is the set-up rather than the dialog. okStoresTheOperationAndNothingElse, constantBeyondTheVariableKeepsTheDialogOpen and hexadecimalCheckboxSwitchesTheSharedFlag each start by declaring a local testing::SampleSession. A SampleSession holds a copy of the sample robot, a recording prompter and a whole EditorSession, so each declaration copies files, loads a project and constructs the board link and its companions. All of that is destroyed again when the case returns.

The first of these cases is data-driven, because it fetches kind and lastOperator. Qt Test calls its body once per row, so the local session is rebuilt for every row, not only for every function. As rows are added, the set-up cost grows with them, while the part that differs between rows is only a block and a dialog.

None of these cases needs a private session for what it checks. The block under edit is a local MotionBlock made by OperandBlock, and the dialog writes into that block. What a case can leave in the session, as far as these lines use it, is the list of recorded prompts, any answers still queued in the prompter, and the hexadecimal display flag. That is a short list, so resetting it is much simpler than rebuilding the session.

I therefore keep one SampleSession in a member, offline_, and use the hooks that Qt Test already offers. initTestCase builds it once, init runs before every test function and every data row and puts the changeable state back, and cleanupTestCase destroys it while the application object still exists. Inside the cases, sample becomes a reference to the shared object, so the remaining statements keep their present form.

A function-local static would also build the session once, but it would be destroyed at process exit, after the QApplication is gone, which is a poor moment for something that owns front-end state. Moving the data rows into a loop inside one function would save the per-row cost too, but a failure would then no longer name its row, and the other cases would still build their own sessions. The hooks avoid both problems.

The reset belongs in init rather than at the end of each case, because a failing QCOMPARE or QVERIFY returns from the function at once. If the hexadecimal case fails after SetHexadecimalDisplay(true), a reset at its end is skipped, and later cases then fail for a reason that is not theirs. With init, the next case calls SetHexadecimalDisplay(false) and prompter.Clear() first, whatever happened before. Clear also drops unused answers, so an answer queued in one case cannot reply to a box in another.

The display flag shows the difference concretely. Suppose a case ends with the flag on, and the next one opens a dialog on a block whose varAddr is 0x0F80. Today the next case has a new session, so field 40630 reads "3968:カウンタ". With a shared session and no reset it would read "0x0f80:カウンタ". With the reset in init it reads "3968:カウンタ" again, so the sharing does not change what a case sees.

That guarantee deserves its own check, so I add casesStartFromTheSameSharedState with two rows. Each row expects an empty prompt list, a decimal flag and decimal field texts. It then asks a yes/no question, expects the default answer kYes, and leaves behind a queued kNo and the hexadecimal display. The second row passes only if init cleared all of it: a surviving kNo would be returned in place of kYes, and a surviving prompt would make Calls() non-empty. Because this function stands first among the cases, its second row also leaves the same traces for the case that follows it.

The refused-constant case needs one more step. With 256 typed for a one-byte variable, OK warns and the dialog stays open, and today the function ends there with the dialog still visible. That matters little when the session is destroyed right afterwards, but a block dialog owns the program's message boxes while it is open, so I do not want to drop a visible one on a session that lives on. I click button 2 at the end and check that the dialog is hidden, that its result is 0, that the block still equals before, and that the prompter still holds a single call. Cancelling after a refusal is also a path this function does not check at present.

The case that goes online keeps a session of its own, since it needs a virtual board and the shared one is built without it. For a while both sessions exist side by side. Each SampleRobot carries its own directory, so the two copies probably do not meet on disk, but I want to confirm that when the whole test runs.

There is a small price. Selecting only the online case on the command line still runs initTestCase, so the shared session is built although that case does not use it. I accept this, because a full run is the normal use, and creating the session lazily would make the fixture harder to follow for little gain. Reopening dialogs on one session is not new either: the existing comment in the OK/Cancel test already describes a second dialog opening on the same values after Cancel.

The new member uses std::unique_ptr, so the file includes <memory> itself instead of relying on another header for it. The comment at the top also has to say that offline cases share a session and that init() resets it, since someone adding a case must know to extend init() when the case changes further session state. I claim no particular saving in time, because I have not measured it; what follows from the code is that the offline cases load the sample robot once instead of once per case and row.

@@ -5,8 +5,14 @@
  * which flips the session-wide display flag, and the live value labels, which follow the virtual
  * board's memory once online. Controls are found by numeric ID, and prompts are read from the
  * sample's recording prompter.
+ *
+ * The offline cases share one sample session, so that the sample robot is copied and loaded once
+ * for them. init() puts back what a case may leave in it: extend it when a new case changes more of
+ * the session. The online case needs a virtual board and has a session of its own.
  */
 #include "dialogs/branch_dialog.h"
+
+#include <memory>
 
 #include "block_fields.h"
 #include "board/board_scan.h"
@@ -48,7 +54,44 @@
 class BranchDialogTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The session of the offline cases, from initTestCase to cleanupTestCase.
+  std::unique_ptr<testing::SampleSession> offline_;
+
  private Q_SLOTS:
+  void initTestCase() { offline_ = std::make_unique<testing::SampleSession>(); }
+  // Runs before every case and every data row, also after one that failed halfway.
+  void init() {
+    // Drops the recorded prompts and the answers nobody used.
+    offline_->prompter.Clear();
+    offline_->session.SetHexadecimalDisplay(false);
+  }
+  // The session goes while the application object still exists.
+  void cleanupTestCase() { offline_.reset(); }
+
+  // Each row leaves a prompt, an unused answer and the hexadecimal display behind, so the second
+  // row passes only when init() has cleared them.
+  void casesStartFromTheSameSharedState_data() {
+    QTest::addColumn<int>("round");
+    QTest::newRow("first") << 1;
+    QTest::newRow("after leftovers") << 2;
+  }
+  void casesStartFromTheSameSharedState() {
+    testing::SampleSession& sample = *offline_;
+    QVERIFY(sample.prompter.Calls().empty());
+    QVERIFY(!sample.session.project.hexadecimalDisplay);
+    core::MotionBlock block = OperandBlock(core::BlockKind::Calc);
+    BranchDialog dialog(sample.session, block);
+    QCOMPARE(FieldText(dialog, 1230), QStringLiteral("16"));
+    QCOMPARE(FieldText(dialog, 40630), QStringLiteral("3968:カウンタ"));
+    // The default answer; a kNo left in the queue by the row before would come out here instead.
+    QCOMPARE(sample.prompter.Ask(core::PromptIcon::kQuestion, u"left behind",
+                                 core::PromptButtons::kYesNo),
+             core::PromptAnswer::kYes);
+    sample.prompter.QueueAnswer(core::PromptAnswer::kNo);
+    sample.session.SetHexadecimalDisplay(true);
+  }
+
   // Cancel stores nothing; OK stores the operation, the name and the place, and nothing else.
   void okStoresTheOperationAndNothingElse_data() {
     QTest::addColumn<int>("kind");
@@ -60,7 +103,7 @@
   void okStoresTheOperationAndNothingElse() {
     QFETCH(int, kind);
     QFETCH(QString, lastOperator);
-    testing::SampleSession sample;
+    testing::SampleSession& sample = *offline_;
     core::MotionBlock block = OperandBlock(static_cast<core::BlockKind>(kind));
     core::MotionBlock expected = block;
     // Button 2 runs first and must leave the block as it was, so the second dialog opens on the
@@ -109,7 +152,7 @@
   }
 
   void constantBeyondTheVariableKeepsTheDialogOpen() {
-    testing::SampleSession sample;
+    testing::SampleSession& sample = *offline_;
     core::MotionBlock block = OperandBlock(core::BlockKind::If);
     // 256 does not fit in one byte, so OK must warn and keep the dialog open.
     block.varSize = 1;
@@ -125,11 +168,18 @@
     // The refused OK stores nothing and keeps the typed text in the field.
     QCOMPARE(testing::DifferingFields(block, before), QStringList());
     QCOMPARE(FieldText(dialog, 1230), QStringLiteral("256"));
+    // Cancel after the refusal closes the dialog, so that none stays open on the shared session. It
+    // stores nothing and raises no further prompt.
+    testing::Click(dialog, 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(testing::DifferingFields(block, before), QStringList());
+    QCOMPARE(sample.prompter.Calls().size(), 1u);
   }
 
   // The checkbox switches the shared flag at once, and the dialog's own fields with it.
   void hexadecimalCheckboxSwitchesTheSharedFlag() {
-    testing::SampleSession sample;
+    testing::SampleSession& sample = *offline_;
     // The flag is set before the dialog is built, so its fields open in hexadecimal: the constant
     // 16 shows as 0x0010.
     sample.session.SetHexadecimalDisplay(true);
